morton_order takes a `parts` argument, but only the key computation uses it. The radix sort that follows does its counting and its placing on the calling thread, so asking for more threads does nothing for that stage, which makes up to eight passes over all the nodes. On large meshes this limits what the `threads` value from the module can gain. The sort passes should run on the requested number of threads too. The returned permutation must stay exactly the same for any thread count, including the order of nodes with equal keys.

The sort in morton_order is a least-significant-digit radix sort with eight passes of eight bits. Each pass builds one histogram of 256 digits over all the keys, turns it into start positions, and then walks `order` from front to back, writing each item into `next`. All of that is serial. The keys just before it are filled through in_parts with `parts` ranges, so a caller who passes a higher thread count speeds up the key stage and then waits for a single-threaded sort. The module passes its own `threads` value as that argument, so the need is real for its users.

The natural tool is in_parts, which already splits [0, n) into consecutive ranges. I keep the radix sort and split each pass into two parallel steps. First, every part counts the digits in its own range. Then, after the counts are turned into positions, every part places the items of its own range. The alternative is to sort each range separately and merge the results, but that needs a merge with its own tie handling. It would also drop the pass structure that already gives a stable order.

Stability depends on how the start positions are laid out. For each digit, I walk the parts in order and give each one the next free block, so a part's items of a digit come after all smaller digits and after the same digit in earlier parts. Within a part the items are still visited from first to last. Together that reproduces the serial order exactly, so equal keys keep their input order for any number of parts. The blocks are also disjoint, so the threads write to different elements of `next` without locking.

One detail must change with the split. The present histogram reads `key[i]`, which is fine for a total, because the order of the keys does not affect the sum. A per-part histogram has to read `key[order[i]]`, because the placing step works on positions in `order`, and after the first reordering those positions hold different items.

Take three keys, 0x0001, 0x0100 and 0x0000, with two parts, so the ranges are [0, 1) and [1, 3). The present code reorders to 1, 2, 0 after the lowest digit and to 2, 0, 1 after the second, and the remaining passes are skipped. With the split, the second pass has part 0 counting item 1, whose digit is 1, and part 1 counting items 2 and 0, whose digits are both 0. Part 1 therefore starts at position 0 and part 0 at position 2, which again gives 2, 0, 1. Counting `key[i]` instead would send items 1 and 0 both to position 2 and lose one of them.

The shortcut for a pass whose digit is the same for every key has to survive. Today it looks for a count equal to n. The new helper adds up each digit across the parts and reports whether that total is n, which is the same test. For n equal to 0 both versions find a match and skip the pass. The helper has overwritten the counts by then, but that does no harm, since every part stores a fresh histogram in the next pass.

The remaining edge cases concern `parts` itself. in_parts raises a value below 1 to 1, so the vector of histograms needs the same lower bound, or part 0 would have nowhere to store its counts. When `parts` exceeds n, some ranges are empty and contribute zero counts. Each part works on a local histogram and copies it out once, so threads do not keep writing to neighbouring memory. The cost is an indirect key read while counting, even with one thread, and threads started twice per reordering pass, which probably outweighs the gain on tiny meshes.

A test should compare the permutation for one part with that for several, including 0 and more parts than nodes. It should use nodes with many duplicates, so that ties cross range boundaries, and enough spread that several passes reorder. An empty input and a set of identical points cover the skipped passes.

@@ -1,9 +1,11 @@
 // Keys as NumPy would compute them (the same float64 operations in the same
 // order, so the same quantised coordinates), then a least-significant-digit
 // radix sort of the keys, stable pass by pass: the order of a stable sort.
+// The passes, like the keys, are split over `parts` threads.
 #include "mesh_ext/morton.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,28 @@
     v = (v | (v << 4)) & 0x10C30C30C30C30C3ull;
     v = (v | (v << 2)) & 0x1249249249249249ull;
     return v;
+}
+
+// How many items have each value of an eight-bit digit.
+using DigitCounts = std::array<std::int64_t, 256>;
+
+// Turns the counts of consecutive ranges of items into the positions where
+// each range puts its first item of each digit: after all smaller digits, and
+// after the same digit in the ranges before it. Returns whether one digit
+// holds all n items.
+bool counts_to_starts(std::vector<DigitCounts>& counts, std::int64_t n) {
+    bool same = false;
+    std::int64_t start = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::int64_t begin = start;
+        for (DigitCounts& count : counts) {
+            const std::int64_t c = count[b];
+            count[b] = start;
+            start += c;
+        }
+        if (start - begin == n) same = true;
+    }
+    return same;
 }
 
 }  // namespace
@@ -62,18 +86,25 @@
     });
 
     // Eight passes of eight bits; a pass whose digit is the same for every
-    // key changes nothing and is skipped.
+    // key changes nothing and is skipped. Each part counts, then places, the
+    // items of its own range of the current order.
     std::vector<std::int32_t> order(n), next(n);
     for (std::int64_t i = 0; i < n; ++i) order[i] = static_cast<std::int32_t>(i);
+    std::vector<DigitCounts> counts(std::max(parts, 1));
     for (int shift = 0; shift < 64; shift += 8) {
-        std::int64_t count[257] = {};
-        for (std::int64_t i = 0; i < n; ++i) ++count[((key[i] >> shift) & 0xFF) + 1];
-        if (std::any_of(count + 1, count + 257, [&](std::int64_t c) { return c == n; })) continue;
-        for (int b = 0; b < 256; ++b) count[b + 1] += count[b];
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::int32_t item = order[i];
-            next[count[(key[item] >> shift) & 0xFF]++] = item;
-        }
+        in_parts(n, parts, [&](int p, std::int64_t first, std::int64_t last) {
+            DigitCounts count{};
+            for (std::int64_t i = first; i < last; ++i) ++count[(key[order[i]] >> shift) & 0xFF];
+            counts[p] = count;
+        });
+        if (counts_to_starts(counts, n)) continue;
+        in_parts(n, parts, [&](int p, std::int64_t first, std::int64_t last) {
+            DigitCounts at = counts[p];
+            for (std::int64_t i = first; i < last; ++i) {
+                const std::int32_t item = order[i];
+                next[at[(key[item] >> shift) & 0xFF]++] = item;
+            }
+        });
         order.swap(next);
     }
     return order;
